Several checks on the calibration report page can pass without confirming what they claim. An adjusted error cell that shows no number passes as an error of zero, and only one of the fitted rows is looked at. The humidity results are counted, but their values are not compared. The foreign-family reference file may never have been copied, and a refused chamber table can pass on the reason given for an earlier one. Make these checks fail when the page or the download handling is wrong, so that a green run can be trusted. The program itself stays as it is.

The common fault here is that a check accepts a value which nothing under test has produced. The clearest case is in selectionAndAdjustment. It reads the error cell with item(0, 3)->text().toDouble() and requires the absolute value to be below 0.02. QString::toDouble returns 0.0 when the text is not a number, and 0.0 is exactly the result that an ideal adjustment would give.

Suppose the adjusted cell is empty. Under the present line the text "" converts to 0.0, std::abs(0.0) < 0.02 holds, and the test passes although the page shows nothing. If the same cell yields NaN instead, the comparison is false and the test fails. A cell that shows "0.00" converts to 0.0 either way and still passes, so a correct page is not affected.

I therefore want one small reader, CellValue, which uses the ok flag of toDouble and returns qQNaN() for a cell without a number. It also returns NaN when the table has no item at that position, where the present expression would dereference a null pointer. NaN is convenient because every less-than comparison with it is false, so the tolerance checks keep their form. The alternative is a separate ok check before each comparison, but that repeats three lines at each use and is easy to forget the next time.

The same test says that each fitted row shows its adjusted reading, yet it only looks at row 0, plus the fitted flag of row 1. Row 1 is the one deselected, and calNbPoint is expected to be 4, so the other rows of kLevels are the fitted ones. I loop over them all: the fitted flag must equal row != 1, and each fitted row must show an error below 0.02. I leave the displayed error of row 1 unasserted, because the test's comment promises nothing about it. The tolerance should hold for the remaining rows as it does for row 0, since the logger's temperature error is probably a constant offset over the whole run.

In enableAnalysesTheCurrentLogger the temperature rows are compared with their set points and with the error of -0.2, but the humidity table only has its row count checked. A humidity table filled with temperature values would pass. The fixture's logger reads 1 %R.H. low, and the temperature check shows the sign convention: a logger 0.2 high gives -0.2. The humidity error must therefore be +1.0. I use 0.15 for the reference column and 0.1 for the error column, which leaves room for the run's noise and for a table that probably rounds humidity more coarsely than temperature.

The temperature checks in that test are not blind in the same way, because a 0.0 from unreadable text misses both 5.0 and -0.2. I still move them to CellValue, so that both tables are read by the same rule and a missing item gives a failed check instead of a crash.

referenceLogger has the same gap for humidity. It keeps the plateaus found from the text export and compares the temperature reference averages, but for m_plateausHum it compares only the size with kHumidity.size(). I keep the humidity plateaus too and compare their refAverage values. Both sources should carry humidity in hundredths, so a tolerance of 0.011 allows one hundredth of difference, whichever way the logger word is rounded.

Further down, the same test ignores the result of QFile::copy for other.qrv. The file is then opened with QIODevice::ReadWrite, which creates a missing file. If the copy fails, seek(1) and putChar leave a two-byte file, and a two-byte file holds no recording of any family. m_refTimes is then empty and the table has 0 rows, so both checks pass without a file of another family ever being offered. Verifying the copy closes this. Opening with ExistingOnly would also catch a missing file, but the failed copy is the real cause and gives the clearer failure.

chamberDownload uses one QString error for the good document and for the three bad ones. The first bad document, the truncated {"Level 1": text, sets a reason. For the second one, {}, QVERIFY(!error.isEmpty()) holds even if TakeDownloadedTables returns false and writes nothing, because the earlier reason is still in the variable. A string declared inside the loop starts empty for each document, so every refusal has to give its own reason. CChamber promises a reason with each false result, so this asks for nothing new. Calling error.clear() would work as well, but the narrower scope cannot be forgotten.

What remains is to make sure that nothing is loosened. The existing tolerances for temperature stay at 0.01, 0.02 and 0.006, and the checks on the point count, the check boxes and the green background stay as they are. Only the test class changes, and the new members are private helpers outside the slots, so Qt Test does not run them as cases.

@@ -89,6 +89,17 @@
     CCalReport& Report() { return *m_app->m_calReport; }
     LoggerRecord& Record() { return m_app->m_loggers[0]; }
     QTableWidget* Table() { return ui->m_tableWidgetCalRepLoggerList; }
+    QTableWidget* HumidityTable() { return ui->m_tableWidgetCalRepLoggerListHum; }
+
+    // The number a cell shows. A cell without one gives NaN, which fails every tolerance check;
+    // a bare toDouble() would give 0, which passes for an error of zero.
+    static double CellValue(const QTableWidget* table, int row, int column)
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        bool ok = false;
+        const double value = item ? item->text().toDouble(&ok) : 0.0;
+        return ok ? value : qQNaN();
+    }
 
 private slots:
     void init()
@@ -135,17 +146,22 @@
     void cleanup() { m_window.reset(); }
 
     // Switching the report on analyses the current logger: one row per set point, the plateaus on
-    // the graph, each logger average 0.2 above its reference.
+    // the graph, each logger average 0.2 above its reference in temperature and 1 %R.H. below it
+    // in humidity.
     void enableAnalysesTheCurrentLogger()
     {
         QCOMPARE(m_app->m_settings.calRepRefFile, m_dir.filePath("reference.txt"));
         QCOMPARE(Table()->rowCount(), kLevels.size());
-        QCOMPARE(ui->m_tableWidgetCalRepLoggerListHum->rowCount(), kHumidity.size());
+        QCOMPARE(HumidityTable()->rowCount(), kHumidity.size());
         for (int row = 0; row < kLevels.size(); ++row) {
-            QVERIFY(std::abs(Table()->item(row, 1)->text().toDouble() - kLevels[row]) < 0.01);
-            QVERIFY(std::abs(Table()->item(row, 3)->text().toDouble() + 0.2) < 0.02);
+            QVERIFY(std::abs(CellValue(Table(), row, 1) - kLevels[row]) < 0.01);
+            QVERIFY(std::abs(CellValue(Table(), row, 3) + 0.2) < 0.02);
             QCOMPARE(Table()->item(row, 4)->text(), QString("10"));
             QCOMPARE(Table()->item(row, 0)->checkState(), Qt::Checked);
+        }
+        for (int row = 0; row < kHumidity.size(); ++row) {
+            QVERIFY(std::abs(CellValue(HumidityTable(), row, 1) - kHumidity[row]) < 0.15);
+            QVERIFY(std::abs(CellValue(HumidityTable(), row, 3) - 1.0) < 0.1);
         }
         // Logger, reference, humidity, humidity reference, then four graphs per plateau.
         QCOMPARE(ui->m_widgetGraphCal->graphCount(), 4 + 4 * (kLevels.size() + kHumidity.size()));
@@ -164,9 +180,12 @@
         ui->m_pushButtonCalRepAdj->click();
         QCOMPARE(Record().m_calAdjust, quint8(1));
         QCOMPARE(m_app->m_settings.calibration.calNbPoint, 4);
-        QVERIFY(Report().m_plateaus[0].fitted);
-        QVERIFY(!Report().m_plateaus[1].fitted);
-        QVERIFY(std::abs(Table()->item(0, 3)->text().toDouble()) < 0.02);
+        for (int row = 0; row < kLevels.size(); ++row) {
+            const bool fitted = row != 1; // the row deselected above
+            QVERIFY(Report().m_plateaus[row].fitted == fitted);
+            if (fitted)
+                QVERIFY(std::abs(CellValue(Table(), row, 3)) < 0.02);
+        }
         QCOMPARE(Table()->item(0, 1)->background().color(), QColor(200, 255, 200));
     }
 
@@ -267,6 +286,7 @@
         const QString path = SaveReferenceLogger(m_dir.path(), temperature, humidity, m_app->m_settings);
         QVERIFY(!path.isEmpty());
         const QList<CalPlateau> fromText = Report().m_plateaus;
+        const auto fromTextHum = Report().m_plateausHum;
         ui->m_lineEditCalReportRefFile->setText(path);
         emit ui->m_lineEditCalReportRefFile->editingFinished();
         ui->m_lineEditCalReportRefFileHum->setText(path);
@@ -276,10 +296,14 @@
         QCOMPARE(Report().m_plateaus.size(), fromText.size());
         for (int i = 0; i < fromText.size(); ++i)
             QVERIFY(std::abs(Report().m_plateaus[i].refAverage - fromText[i].refAverage) < 0.006);
+        QCOMPARE(fromTextHum.size(), kHumidity.size());
         QCOMPARE(Report().m_plateausHum.size(), kHumidity.size());
+        for (int i = 0; i < fromTextHum.size(); ++i)
+            QVERIFY(std::abs(Report().m_plateausHum[i].refAverage - fromTextHum[i].refAverage) < 0.011);
         QCOMPARE(Table()->rowCount(), kLevels.size());
         // A saved file of another family is no reference logger: read as text, it yields nothing.
-        QFile::copy(path, m_dir.filePath("other.qrv"));
+        // The copy must be there: opening to write would make an empty file, which yields nothing too.
+        QVERIFY(QFile::copy(path, m_dir.filePath("other.qrv")));
         QFile other(m_dir.filePath("other.qrv"));
         QVERIFY(other.open(QIODevice::ReadWrite) && other.seek(1) && other.putChar(char(DeviceTypeQ7Mu)));
         other.close();
@@ -337,8 +361,9 @@
         QCOMPARE(m_app->m_settings.chamberLookupTablePath, file);
         QCOMPARE(chamber.Lookup(1, 21, 24, 10), 23.0);
         for (const QByteArray& bad : {QByteArray("{\"Level 1\": "), QByteArray("{}"), QByteArray("{\"Level 1\": {\"20\": [[1]]}}")}) {
-            QVERIFY(!chamber.TakeDownloadedTables(bad, &error));
-            QVERIFY(!error.isEmpty());
+            QString reason; // this document's own, not one left from the document before
+            QVERIFY(!chamber.TakeDownloadedTables(bad, &reason));
+            QVERIFY(!reason.isEmpty());
             QCOMPARE(QuorvTest::ReadTestFile(file), good);
             QCOMPARE(chamber.Lookup(1, 20, 1, 1), 0.5);
         }
